Several checks of the robot's value codec, dye search, axis correction, stock bottle choice and position table prove less than they seem to. Some expect a value that the argument already holds before the call, and one axis case states a result its own check overrides. Limits such as the first and last register and bit address, 16-bit values and the fourth stock entry are not tried. Sharpen these tests so that a procedure that does nothing, reads the wrong table or misses a limit by one fails. Every present check should still hold, and the program itself stays as it is.

I start with the address checks, because they show the problem best. The present test declares an empty string `a`, calls `RegisterAddress(8192, a)` and expects an empty string. A procedure that returned at once without touching `a` would pass. The declared behaviour is four hex digits of 7168 + 2n for n from 0 to 8191, and an empty text otherwise, so the check has to begin with something in the string.

The new address test starts each case with "old" in the string. With n = 8192 the expected text is still empty, but a call that leaves its argument alone now yields "old" and fails. Under the present lines the same fault gives an empty string and goes unnoticed. The existing bit case, 1101 giving 084D, stays as a row of the table.

Both address ranges deserve their end points. For registers, 0 gives 7168, which is 1C00, and 8191 gives 23550, which is 5BFE. For bits, 0 gives 0400 and 5119 gives 6143, which is 17FF. The number 5120 is useful in both columns: it is still a register, at 4400, but no longer a bit. I put the two procedures side by side in one table for that reason, since the difference between their ranges is then visible in a single row.

The codec takes a width argument that defaults to 32, and the codec calls in these places leave it out. At width 16 each value takes four digits, so 1234 and 1 should encode as D2040100. The same digits read at width 32 are a single value, 000104D2 or 66770. Decoding one reply at both widths therefore proves that the width changes the step between items. I keep to positive values here, because whether FFFF comes back as -1 or 65535 at width 16 is something I would have to check first.

The refused counts need two small additions. The loop over 0 and 256 compares only `v[0]` with 7, although the array also holds 8, so I check the second value too. The contract refuses counts outside 1 to 255, which makes 255 the largest count taken. Encoding 255 values at eight digits each must give 2040 characters, and a limit set one too low would leave the previous text in place.

The dye search has the same weakness as the addresses. `rec` is 0 before the search with the unpadded key, and 0 is also the answer for not found. I start it at 5 instead. The file written by the test has two records, so 5 cannot be mistaken for a match, and the 0 has to be stored by the search.

The search by bottle also returns a concentration, yet both dyes are given concentration 1 in entry 1 and the returned value is not compared. Giving record i the concentration i makes bottle 20 return 2, which cannot come from the first record. The test already shows that a bottle in entry 5 is not found, so the other side of that limit is worth pinning: bottle 31 in entry 4 must lead to record 1, the key RED and concentration 0.5.

The axis correction table contains a row that is simply misleading. It gives 2800 as the result for target 2800, while the expectation replaces it with 2796 through a conditional, and a comment explains the detour. I put 2796 in the row and compare with `c.result` directly. The value checked is the same as before, and the conditional and its explanation have no further purpose.

With that out of the way, more positions around the break points fit in the same table. Target 3000 equals the first distance, whose correction is 10, so 2990 is expected. Target 2700 lies halfway between corrections 4 and 0 and gives 2698. Target -2800 equals the last distance, since 3000 - 200 x 29 = -2800, and the correction 9 gives -2809. I leave out -2600, because the search moves on when a target equals a distance, and which correction wins just before the last entry is not clear from the checks.

The present rows use only axis 1 and the invalid axis 13. A procedure that always read table 1 would pass them. I fill table 2 with -3 and table 12 with 5 at all distances, so that 2900 on axis 2 gives 2903 and -3000 on axis 12 gives -3005. Constant corrections keep interpolation out of these two cases, so a failure points at the choice of table. Axis 0 joins axis 13 as the invalid number on the other side, again with -99.

`CirclePoint` can be tested directly, without going through stored parameters. Its angle 0 points towards smaller Y and 90 towards larger X. With radius 80 and centre 1000, 2000, the four quarter turns should give 1000, 1920, then 1080, 2000, then 1000, 2080, then 920, 2000. Half the radius at 90 degrees gives 1040, 2000, which also proves that the percentage is applied. A tolerance of 0.01 is right here, since the results are floats that come from trigonometric functions.

For the stock bottle, the one successful case has a quantity of 20, and its comment says that the goods weight does not count in g/l. One call cannot demonstrate that. Raising the goods weight from 5 to 50 must leave 20, halving the bath to 500 must give 10, and doubling the amount to 4 must give 40. I also compare the returned unit text and the concentration of 10, which the call fills in but the test ignores.

In the position table, seats 1 and 4 of the first turntable are checked, which leaves half of the circle open. Seat 7 belongs below the centre at 1000, 2080 and seat 10 to its left at 920, 2000. For the second turntable I add only seat 7, at 3000, 2080: it is half a turn from seat 1 whichever way the seats are counted, so the expectation does not assume a direction.

The refusals check `why` after the first call only, and one look at entry 65 follows all of them. I make them a table that clears `why`, expects a new reason and reads entry 65 after each call, then puts the setting right. Parameter 30 at 0 and a seat count of 129 are also documented refusals and join the three present ones. Parameter 54 goes back to 0, which should count the same as a field without a number. At the end a build with good settings must succeed and give 999, 200 at entry 65. That last step matters, because it proves that the 999 in parameter 31 really would show if a refused call wrote its table.

@@ -35,19 +35,58 @@
     pc::ConvertValues(1, count, v, reply);
     EXPECT_EQ(t, "x");
     EXPECT_EQ(v[0], 7);
-  }
+    EXPECT_EQ(v[1], 8);
+  }
+  // 255 is the largest count taken, and 255 values of eight digits make 2040 characters.
+  std::vector<int32_t> many(255, 1);
+  pc::ConvertValues(0, 255, many, text);
+  EXPECT_EQ(text.size(), 2040u);
   // A failed reply zeroes the values, so 7 and 8 from before cannot pass for fresh readings.
   std::string failed = "-99";
   pc::ConvertValues(1, 2, v, failed);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 0);
-  std::string a;
-  // A register number out of range gives an empty address instead of a wrong one.
-  pc::RegisterAddress(8192, a);
-  EXPECT_EQ(a, "");
-  // Bit addresses are offset by 1024: 1101 + 1024 = 2125, which is 084D in hex.
-  pc::BitAddress(1101, a);
-  EXPECT_EQ(a, "084D");
+}
+
+// At width 16 a value takes four hex digits, again with the lowest byte first.
+TEST(RobotCodec, EncodesAndDecodes16BitValues) {
+  std::array<int32_t, 2> v{1234, 1};
+  std::string text;
+  pc::ConvertValues(0, 2, v, text, 16);
+  EXPECT_EQ(text, "D2040100");
+  std::string reply = "\x02" "005100D2040100\x03" "00";
+  v = {7, 8};
+  pc::ConvertValues(1, 2, v, reply, 16);
+  EXPECT_EQ(v[0], 1234);
+  EXPECT_EQ(v[1], 1);
+  // At width 32 the same eight digits are one value: 000104D2 is 66770.
+  pc::ConvertValues(1, 1, v, reply);
+  EXPECT_EQ(v[0], 66770);
+}
+
+// Register n is at 7168 + 2n and bit n at 1024 + n: bit 1101 is at 2125, which is 084D in hex.
+TEST(RobotCodec, AddressesEndAtTheLastRegisterAndBit) {
+  struct Case {
+    int32_t n;
+    const char *registerAddress, *bitAddress;
+  } cases[] = {
+      {-1, "", ""},
+      {0, "1C00", "0400"},
+      {1101, "249A", "084D"},
+      {5119, "43FE", "17FF"},  // the last bit
+      {5120, "4400", ""},
+      {8191, "5BFE", ""},      // the last register
+      {8192, "", ""},
+  };
+  for (const Case& c : cases) {
+    // A number out of range must empty the text, so each call starts with an old address in it.
+    std::string a = "old";
+    pc::RegisterAddress(c.n, a);
+    EXPECT_EQ(a, c.registerAddress) << c.n;
+    a = "old";
+    pc::BitAddress(c.n, a);
+    EXPECT_EQ(a, c.bitAddress) << c.n;
+  }
 }
 
 TEST_F(Robot, ShortFilesAreFilledToTheirSizes) {
@@ -91,14 +130,17 @@
   for (int i = 1; i <= 2; ++i) {
     records::DyeMasterRecord d;
     d.SetCode(i == 1 ? "RED" : "BLUE");
-    d.SetConcentration(1, 1);
+    d.SetConcentration(1, static_cast<float>(i));
     d.SetBottle(1, static_cast<int16_t>(10 * i));
+    d.SetConcentration(4, 0.5f);
+    d.SetBottle(4, static_cast<int16_t>(30 + i));
     d.SetConcentration(5, 2);
     d.SetBottle(5, 77);
     bytes.append(reinterpret_cast<const char*>(d.data()), d.kLength);
   }
   ASSERT_TRUE(files::ReplaceAtomic(rp::kDyeMasterFile, bytes));
-  int16_t rec = 0;
+  // The file has no record 5, so the 0 for not found has to come from the search.
+  int16_t rec = 5;
   float conc = 0;
   std::string key = "BLUE";
   ASSERT_TRUE(rp::DyeRecordFile(6, rec, key, conc));
@@ -114,6 +156,13 @@
   ASSERT_TRUE(rp::DyeRecordFile(8, rec, key, conc));
   EXPECT_EQ(rec, 2);
   EXPECT_EQ(key, "BLUE");
+  EXPECT_FLOAT_EQ(conc, 2);
+  // Entry 4 is the last one searched; bottle 31 stands there in record 1.
+  rec = 31;
+  ASSERT_TRUE(rp::DyeRecordFile(8, rec, key, conc));
+  EXPECT_EQ(rec, 1);
+  EXPECT_EQ(key, "RED");
+  EXPECT_FLOAT_EQ(conc, 0.5f);
   // Both dyes have bottle 77 in entry 5, yet the search does not reach that entry and returns 0,
   // not found.
   rec = 77;  // only in a fifth stock entry
@@ -128,23 +177,49 @@
   for (int i = 1; i <= 30; ++i) {
     t.SetDistance(i, static_cast<int16_t>(3000 - 200 * (i - 1)));  // 3000, 2800, ... -2800
     t.SetValue(1, i, static_cast<int16_t>(i == 1 ? 10 : i == 2 ? 4 : i == 30 ? 9 : 0));
+    // Tables 2 and 12 correct by one amount everywhere, so the result tells which table was used.
+    t.SetValue(2, i, -3);
+    t.SetValue(12, i, 5);
   }
   struct Case {
     int16_t axis, target, result;
   } cases[] = {
       {1, 2900, 2893},   // halfway between 10 and 4: 7
       {1, 3500, 3490},   // above B(1): V(1)
-      {1, 2800, 2800},   // equal to B(2): searches on to B(3), interpolates 4 .. 0 at B(3) = 2600
+      {1, 3000, 2990},   // equal to B(1): V(1)
+      {1, 2800, 2796},   // equal to B(2): searches on to B(3), interpolates 4 .. 0 and gets 4
+      {1, 2700, 2698},   // halfway between 4 and 0: 2
       {1, -2700, -2709}, // between B(30) and B(29): V(30)
-      {1, -3000, -3009}, // at or below B(30): V(30)
+      {1, -2800, -2809}, // equal to B(30): V(30)
+      {1, -3000, -3009}, // below B(30): V(30)
+      {2, 2900, 2903},   // a negative correction moves the target up
+      {12, -3000, -3005},
+      {0, 100, -99},     // no such axis: -99 in place of a position
       {13, 100, -99},
   };
   for (const Case& c : cases) {
     int16_t r = 0;
     rp::AxisCorrectedTarget(c.axis, c.target, r);
-    // For target 2800 on axis 1 the value checked is 2796, that is 2800 - 4, and not the one in
-    // its row. Axis 13 gets -99 in place of a position.
-    EXPECT_EQ(r, c.axis == 1 && c.target == 2800 ? 2796 : c.result) << c.target;
+    EXPECT_EQ(r, c.result) << "axis " << c.axis << " target " << c.target;
+  }
+}
+
+// Angle 0 points towards smaller Y and 90 towards larger X; the percentage shortens the radius.
+TEST(RobotArithmetic, CirclePointsAtTheQuarterTurns) {
+  struct Case {
+    float angle, percent, x, y;
+  } cases[] = {
+      {0, 100, 1000, 1920},
+      {90, 100, 1080, 2000},
+      {180, 100, 1000, 2080},
+      {270, 100, 920, 2000},
+      {90, 50, 1040, 2000},
+  };
+  for (const Case& c : cases) {
+    float x = 0, y = 0;
+    rp::CirclePoint(2, c.angle, c.percent, 80, 1000, 2000, x, y);
+    EXPECT_NEAR(x, c.x, 0.01) << c.angle;
+    EXPECT_NEAR(y, c.y, 0.01) << c.angle;
   }
 }
 
@@ -166,6 +241,16 @@
   EXPECT_EQ(unit, "g/l");
   EXPECT_EQ(bottle, 44);
   EXPECT_FLOAT_EQ(quantity, 20);
+  EXPECT_EQ(unitText, "g/l");
+  EXPECT_FLOAT_EQ(conc, 10);
+  // Ten times the goods weight changes nothing; half the bath halves the quantity and twice the
+  // amount doubles it.
+  rp::StockBottleChoice("AUX", 2, 50, 1000, kind, unit, unitText, bottle, conc, quantity);
+  EXPECT_FLOAT_EQ(quantity, 20);
+  rp::StockBottleChoice("AUX", 2, 5, 500, kind, unit, unitText, bottle, conc, quantity);
+  EXPECT_FLOAT_EQ(quantity, 10);
+  rp::StockBottleChoice("AUX", 4, 5, 1000, kind, unit, unitText, bottle, conc, quantity);
+  EXPECT_FLOAT_EQ(quantity, 40);
   // An unknown code must overwrite the results of the call before: bottle -999 and quantity 0.
   rp::StockBottleChoice("NONE", 2, 5, 1000, kind, unit, unitText, bottle, conc, quantity);
   EXPECT_EQ(bottle, -999);
@@ -203,21 +288,35 @@
   // at entry 577 round its own centre: 2000 - 80 = 1920.
   EXPECT_EQ(at(324), std::make_pair(1080, 2000));
   EXPECT_EQ(at(577), std::make_pair(3000, 1920));
-
-  // Settings that give no table write nothing.
+  // Seat 7 is below the centre on both turntables, seat 10 of turntable 1 to the left of it.
+  EXPECT_EQ(at(327), std::make_pair(1000, 2080));
+  EXPECT_EQ(at(330), std::make_pair(920, 2000));
+  EXPECT_EQ(at(583), std::make_pair(3000, 2080));
+
+  // Settings that give no table write nothing. Parameter 31 is 999 from here on, so a table
+  // written by a refused call would show 999 at entry 65 instead of 100.
   Param(31, "999");
-  Param(29, "0");
-  EXPECT_FALSE(rp::BuildPositionTable(why));
-  EXPECT_FALSE(why.empty());
-  // Each bad setting is put right before the next one is tried, so that every refusal has a single
-  // cause.
-  Param(29, "25");
-  Param(36, "0", "12");
-  EXPECT_FALSE(rp::BuildPositionTable(why));
-  Param(36, "12", "12");
-  Param(54, "60", "60");
-  EXPECT_FALSE(rp::BuildPositionTable(why));
-  // Parameter 31 is still 999, so a table written by any of the refused calls would show 999 here
-  // instead of 100.
-  EXPECT_EQ(at(65), std::make_pair(100, 200));
-}
+  struct Refusal {
+    int16_t parameter;
+    const char *badFirst, *badSecond, *goodFirst, *goodSecond;
+  } refusals[] = {
+      {29, "0", "", "25", ""},
+      {30, "0", "", "50", ""},
+      {36, "0", "12", "12", "12"},
+      {36, "129", "12", "12", "12"},  // a circle takes at most 128 seats
+      {54, "60", "60", "0", "0"},     // more than 120 rack positions
+  };
+  for (const Refusal& c : refusals) {
+    Param(c.parameter, c.badFirst, c.badSecond);
+    why.clear();
+    EXPECT_FALSE(rp::BuildPositionTable(why)) << c.parameter;
+    EXPECT_FALSE(why.empty()) << c.parameter;
+    EXPECT_EQ(at(65), std::make_pair(100, 200)) << c.parameter;
+    // Each bad setting is put right before the next one is tried, so that every refusal has a
+    // single cause.
+    Param(c.parameter, c.goodFirst, c.goodSecond);
+  }
+  // With all settings right again the table is written, and the 999 does show.
+  ASSERT_TRUE(rp::BuildPositionTable(why)) << why;
+  EXPECT_EQ(at(65), std::make_pair(999, 200));
+}
